When a check in the MIDI Setup tests fails, the output rarely says enough to find the cause. A mismatch in the row loop does not say which row it was, the menu checks print symbol addresses, and a wrong cell text does not show what the port record held. A missing viewer, first row or first input port is used without a check and may end the run with a crash. Failures should show the rows, port records and menu entries involved, and missing prerequisites should fail with a message. Existing checks must stay as strict as they are.

These tests compare two descriptions of the same ports: what the window shows and what the port manager stores. When a check fails, the first question is which of the two is wrong. The present assertions almost never answer it, because each prints only its own pair of values, so I want the failure output to carry both descriptions.

The row loop in OneWindowListsInputsThenOutputsInTheManagersOrder is the clearest case. It compares kind, name and On text for each index, but no message includes `i`. If two input rows are swapped, the present output is two name mismatches with the same source line and no position. A `SCOPED_TRACE` holding the row number inside the loop adds the position to all three comparisons, without repeating it in three messages.

The menu checks have a different problem. `atom_getsym` returns a `t_symbol *`, and googletest prints a pointer to such a struct as an address. If `items + 3` holds "d" instead of "c", the developer sees two addresses and, beyond the `S("c")` of the check itself, does not learn which name the entry holds. Comparing names as strings would also work, but the pointer comparison states exactly what the test means, that the entry is the interned symbol. I keep it and print the entries beside it.

For that I want a small `menu_text` helper that writes the answered count and then the entries: symbols by name, integers as numbers, and any other atom as its type code. Suppose the abbreviation menu loses its leading "_". Today `ASSERT_EQ(n, 27)` reports only that `n` is 26. With the helper, the message also starts with "26 entries:" and goes straight on to the first letter, so the lost entry is obvious.

A failing menu call may answer a count larger than the array, or leave the count at 40 without filling anything in. The helper therefore takes the room as a parameter and stops at whichever of the two limits comes first. The `items` array also has to start zeroed, since otherwise an unanswered call would make the helper read indeterminate atoms. A zeroed atom has type 0, `A_NOTHING`, and prints as "(type 0)", which is itself a useful hint that nobody wrote the entry.

The store checks need the port record. After `abbrev_setvalue` with 3, the test checks `p_abbrev` directly and then expects the cell text "c". If the text comes back as "-", the present output for that line is just the two strings. With the record on one line in the message, the same failure also shows `abbrev=3` or `abbrev=0`. The first value means the cell is formatted wrongly, and the second means the value was never stored.

The same applies to the offset. Choosing menu position 3 should give `p_chanoffset` 48, cell value 3 and cell text "48". The text and value checks gain the record line, so `chanoffset=48` next to a wrong text points at the display side. I leave the direct checks of `p_abbrev` and `p_chanoffset` without it, because googletest already prints the field in question there. The italics checks benefit too, since the style depends on the driver word: printing `driverword=4` next to a wrong style separates a port created with the wrong word from a style method that ignores it.

For the overall picture, I want one listing of all rows and one of all records, printed in `TearDown` when `HasFailure()` is true. Attaching the full listings to each comparison in the row loop would repeat them for every wrong row. Printing once also covers failures in checks that have no message of their own. The limitation is that `TearDown` shows the state at the end of the test, not at the moment of the failure. That is why the abbreviation and offset checks, where the record changes several times, carry their own record line as well.

The listing has to come before `object_free(p)`, because closing the patcher takes the viewer away with it, as the assertions just below it require. I flush the stream there, so that the text is not lost if freeing the patcher crashes. The viewer may already be null at that point, for example when opening failed, so the row listing handles null and says that there is no viewer. The manager's records are printed in either case.

Then there are the missing prerequisites. `sysmidi_indextoport(0, 1)->p_driver` is dereferenced in the italics test with no check, and the menu test reads `port->p_abbrev` from the same kind of lookup. Without an input port, both tests would crash instead of failing. `ASSERT_NE` with a short reason turns that into an ordinary failure, and the listing then shows zero inputs. The viewer and the rows that are used by pointer get the same treatment, including the first output row whose colour is requested.

In the row loop I also check the manager's name symbol before reading `s_name`. An index within `sysmidi_numinports` should always have a name, but a test about ordering should not depend on that silently. None of these assertions asks for anything new from the program: each pointer is already dereferenced or passed on as a valid object, so a run that is healthy today still passes.

An early return from the italics test after the port is created leaves "setup_italic" in the manager for the following tests. The present `ASSERT_NE(italic, nullptr)` already has that effect, and the new viewer assertion only adds another way to reach it. I accept this, because continuing with a null viewer is worse, and the record listing will show the leftover port if it confuses a later failure.

The cost in a passing run is small. Messages streamed into an assertion are evaluated only when the assertion fails, so the record lines and cell texts are not built at all. The exceptions are the row trace, which formats one number per row, and the abbreviation menu's text, which I build once because four checks share it. Calling `getcelltext` for the listing happens only after a failure, so it cannot affect the behaviour of a passing test.

No extra test is needed, since the helpers exist only to describe failures and the expected values do not change. What I do need to preserve is every existing comparison: the 27 and 20 menu counts, the "_", "c" and "z" entries, the offset 304, the copy limited to 5, and the italic style 2. The explanatory text "copied within the caller's room" and "the preset style stays" remains too, with the new details following it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+
+#include <iostream>
 
 #include <string>
 #include <vector>
@@ -49,10 +51,64 @@
   object_method(viewer, S(msg), S(""), row, (void *)(intptr_t)1, &a);
 }
 
+// ---- What failed checks print ----
+
+// A port's record on one line.
+std::string port_text(const t_sysmidi_port *port) {
+  if (!port) return "no port record";
+  return std::string(port->p_name->s_name) + ": enabled=" + std::to_string((int)port->p_enabled) +
+         " abbrev=" + std::to_string(port->p_abbrev) + " chanoffset=" + std::to_string(port->p_chanoffset) +
+         " driverword=" + std::to_string(port->p_driverword);
+}
+
+// The manager's records, inputs first, numbered as their rows should be.
+std::string ports_text() {
+  const t_qor_int ins = sysmidi_numinports(), outs = sysmidi_numoutports();
+  std::string out = "manager: " + std::to_string(ins) + " inputs, " + std::to_string(outs) + " outputs\n";
+  for (t_qor_int i = 0; i < ins + outs; i++) {
+    const bool input = i < ins;
+    out += "  " + std::to_string(i) + (input ? " input " : " output ") +
+           port_text(sysmidi_indextoport(input ? i : i - ins, input ? 1 : 0)) + "\n";
+  }
+  return out;
+}
+
+// The window's rows, each with the texts of its cells.
+std::string rows_text(t_object *viewer) {
+  if (!viewer) return "window: no viewer\n";
+  const t_qor_int rows = deviceviewer_rowcount(viewer);
+  std::string out = "window: " + std::to_string(rows) + " rows\n";
+  for (t_qor_int i = 0; i < rows; i++) {
+    t_object *row = deviceviewer_row(viewer, i);
+    out += "  " + std::to_string(i);
+    if (!row) out += " no row";
+    else
+      for (const char *col : {"kind", "name", "abbrev", "offset"})
+        out += std::string(" ") + col + "=" + text(viewer, col, row);
+    out += "\n";
+  }
+  return out;
+}
+
+// A menu's answered count and its entries, read no further than the array's room.
+std::string menu_text(t_qor_int n, const t_atom *items, t_qor_int room) {
+  std::string out = std::to_string(n) + " entries:";
+  for (t_qor_int i = 0; i < n && i < room; i++) {
+    const t_qor_int type = atom_gettype(items + i);
+    out += " ";
+    if (type == A_SYM) out += atom_getsym(items + i)->s_name;
+    else if (type == A_INT) out += std::to_string(atom_getlong(items + i));
+    else out += "(type " + std::to_string(type) + ")";
+  }
+  return out;
+}
+
 class MidiSetup : public ::testing::Test {
  protected:
   void SetUp() override { jpatcher_api_init(); }
   void TearDown() override {
+    // Before the patcher goes: the rows and records as the failed test left them.
+    if (HasFailure()) std::cout << rows_text(deviceviewer_current()) << ports_text() << std::flush;
     if (t_object *p = midisetup_patcher()) object_free(p);
     ASSERT_EQ(midisetup_current(), nullptr) << "closing the patcher frees the window";
     ASSERT_EQ(deviceviewer_current(), nullptr) << "and the current-viewer reference";
@@ -79,16 +135,23 @@
   EXPECT_EQ(sysmidi_setupshown(), shown + 2);
 
   const t_qor_int ins = sysmidi_numinports(), outs = sysmidi_numoutports();
-  ASSERT_EQ(deviceviewer_rowcount(viewer), ins + outs);
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_EQ(deviceviewer_rowcount(viewer), ins + outs) << ins << " inputs and " << outs << " outputs";
   for (t_qor_int i = 0; i < ins + outs; i++) {
+    SCOPED_TRACE("row " + std::to_string(i));
     t_object *row = deviceviewer_row(viewer, i);
+    ASSERT_NE(row, nullptr);
     const bool input = i < ins;
+    t_symbol *name = sysmidi_indextoname(input ? i : i - ins, input ? 1 : 0);
+    ASSERT_NE(name, nullptr) << "the manager has no name for this port";
     EXPECT_EQ(text(viewer, "kind", row), input ? "input" : "output");
-    EXPECT_EQ(text(viewer, "name", row), sysmidi_indextoname(input ? i : i - ins, input ? 1 : 0)->s_name);
+    EXPECT_EQ(text(viewer, "name", row), name->s_name);
     EXPECT_EQ(text(viewer, "enable", row), "") << "the On cell writes nothing";
   }
 
   t_object *first = deviceviewer_row(viewer, 0), *output = deviceviewer_row(viewer, ins);
+  ASSERT_NE(first, nullptr) << "no input row to ask for its colour";
+  ASSERT_NE(output, nullptr) << "no output row to ask for its colour";
   t_jrgba c{};
   object_method(viewer, S("getrowcolor"), first, (void *)(intptr_t)1, &c);
   EXPECT_DOUBLE_EQ(c.blue, .835) << "odd input rows: instripe1";
@@ -98,41 +161,45 @@
 
 TEST_F(MidiSetup, AbbrevAndOffsetMenusStoreIntoThePortRecord) {
   t_object *viewer = open();
+  ASSERT_NE(viewer, nullptr);
   t_object *row = deviceviewer_row(viewer, 0);
+  ASSERT_NE(row, nullptr) << "no row to edit";
   t_sysmidi_port *port = sysmidi_indextoport(0, 1);
-
-  t_atom items[40];
+  ASSERT_NE(port, nullptr) << "no input port behind the first row";
+
+  t_atom items[40]{};
   t_qor_int n = 40;
   char *enabled = nullptr;
   object_method(viewer, S("getcellmenu"), S("abbrev"), row, &n, items, &enabled, nullptr);
-  ASSERT_EQ(n, 27);
-  EXPECT_EQ(atom_getsym(items), S("_"));
-  EXPECT_EQ(atom_getsym(items + 3), S("c"));
-  EXPECT_EQ(atom_getsym(items + 26), S("z"));
+  const std::string abbrevs = menu_text(n, items, 40);
+  ASSERT_EQ(n, 27) << abbrevs;
+  EXPECT_EQ(atom_getsym(items), S("_")) << abbrevs;
+  EXPECT_EQ(atom_getsym(items + 3), S("c")) << abbrevs;
+  EXPECT_EQ(atom_getsym(items + 26), S("z")) << abbrevs;
   ASSERT_NE(enabled, nullptr);
   EXPECT_EQ(enabled[26], 1);
   sysmem_freeptr(enabled);
   n = 40;
   object_method(viewer, S("getcellmenu"), S("offset"), row, &n, items, nullptr, nullptr);
-  ASSERT_EQ(n, 20);
-  EXPECT_EQ(atom_getlong(items + 19), 304);
+  ASSERT_EQ(n, 20) << menu_text(n, items, 40);
+  EXPECT_EQ(atom_getlong(items + 19), 304) << menu_text(n, items, 40);
   n = 5;
   object_method(viewer, S("getcellmenu"), S("abbrev"), row, &n, items, nullptr, nullptr);
-  EXPECT_EQ(n, 5) << "copied within the caller's room";
+  EXPECT_EQ(n, 5) << "copied within the caller's room; " << menu_text(n, items, 40);
 
   set(viewer, "abbrev_setvalue", row, 3);
   EXPECT_EQ(port->p_abbrev, 3);
-  EXPECT_EQ(text(viewer, "abbrev", row), "c");
+  EXPECT_EQ(text(viewer, "abbrev", row), "c") << port_text(port);
   t_qor_int count = 0;
-  EXPECT_EQ(value(viewer, "abbrev", row, &count), 3);
+  EXPECT_EQ(value(viewer, "abbrev", row, &count), 3) << port_text(port);
   set(viewer, "abbrev_setvalue", row, 0);
-  EXPECT_EQ(text(viewer, "abbrev", row), "-");
+  EXPECT_EQ(text(viewer, "abbrev", row), "-") << port_text(port);
 
   set(viewer, "offset_setvalue", row, 3);
   EXPECT_EQ(port->p_chanoffset, 48);
-  EXPECT_EQ(value(viewer, "offset", row, &count), 3);
+  EXPECT_EQ(value(viewer, "offset", row, &count), 3) << port_text(port);
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(text(viewer, "offset", row), "48");
+  EXPECT_EQ(text(viewer, "offset", row), "48") << port_text(port);
   value(viewer, "name", row, &count);
   EXPECT_EQ(count, 0);
 
@@ -148,21 +215,24 @@
 
 TEST_F(MidiSetup, DriverWordBitTwoShowsItalicsAndDeletedPortsLeave) {
   t_sysmidi *m = sysmidi_getinstance();
-  t_object *driver = sysmidi_indextoport(0, 1)->p_driver;
+  t_sysmidi_port *first = sysmidi_indextoport(0, 1);
+  ASSERT_NE(first, nullptr) << "no input port to take the driver from";
+  t_object *driver = first->p_driver;
   t_sysmidi_port *odd = sysmidi_createport(sysmidi_uniqueid(), 4, S("setup_italic"), driver, 1, SYSMIDI_PORT_ENABLED);
   ASSERT_NE(odd, nullptr);
   t_object *viewer = open();
+  ASSERT_NE(viewer, nullptr);
   const t_qor_int rows = deviceviewer_rowcount(viewer);
   t_object *italic = nullptr, *plain = deviceviewer_row(viewer, 0);
   for (t_qor_int i = 0; i < rows; i++)
     if (text(viewer, "name", deviceviewer_row(viewer, i)) == "setup_italic") italic = deviceviewer_row(viewer, i);
-  ASSERT_NE(italic, nullptr);
+  ASSERT_NE(italic, nullptr) << "none of the " << rows << " rows is named setup_italic";
   t_qor_int style = 0, align = 0;
   object_method(viewer, S("textstyle"), S("name"), italic, &style, &align);
-  EXPECT_EQ(style, 2);
+  EXPECT_EQ(style, 2) << port_text(odd);
   style = 0;
   object_method(viewer, S("textstyle"), S("name"), plain, &style, &align);
-  EXPECT_EQ(style, 0) << "the preset style stays";
+  EXPECT_EQ(style, 0) << "the preset style stays; " << port_text(first);
   t_qor_int kind = -1, options = -1;
   object_method(viewer, S("enable_rowcomponent"), S("enable"), italic, &kind, &options);
   EXPECT_EQ(kind, 1) << "a plain check box";
